On the result card, a value or note that is too long even at the smallest font size still runs past the card's rule. End such a line at the rule with an ellipsis and offer its full text as a hover hint, so the card stays tidy and no wording is lost.

FitOnCard lowers the font size one point at a time while the caption's advance exceeds the space between label->Left() and kCardRuleRight. The loop stops at 10 points whether or not the text fits, and the comment above it admits this. The declaration of FitResultCardLines promises that every line ends inside the card's rules, so a long enough caption breaks that promise.

Going below 10 points would make the text hard to read. Wrapping would need vertical room, and this function knows only a right edge. Cutting the text keeps the line where it belongs, and QFontMetrics, which already does the measuring, provides elidedText for this. The cut has to use the metrics of the final font, so it comes after the loop. The complete wording goes into the label's hint, with ShowHint switched on. The cost is that Caption() then returns the shortened text, so code that needs the full wording after fitting must read Hint().

Take a value at left 284, which has 156 px before the rule at 440. If its caption measures 200 px at 10 points, the label today keeps all of it and ends at 484, which is 44 px too far. With the change, the caption is elided to at most 156 px and the hint holds the whole text. A caption that measures 140 px at the full size keeps that size and its text in both cases, and gets no hint.

The labels are reused for later cards, so a caption that fits must clear the previous hint and switch ShowHint off. Fitting the same card twice is subtler: the second call would find the shortened caption, see that it fits and discard the hint. I therefore compare the caption with the hint elided in the label's current font, and start again from the hint when they match. Tests should pin down the cut line's advance, its hint, a repeated fit, and a short caption following a cut one.

@@ -1,6 +1,7 @@
 /*
  * Builds the result card's widgets on a window, centres the card in the area above the bottom bar,
- * and narrows the value and note fonts until each line fits before the card's rule.
+ * and narrows the value and note fonts until each line fits before the card's rule. A line too long
+ * even at the smallest size is cut with an ellipsis and keeps its full text as the label's hint.
  * BuildResultCard must run first, because ShowResultCard and FitResultCardLines work through the
  * pointers it fills in. FitResultCardLines also reads each label's left edge, which is set at
  * build time.
@@ -27,20 +28,33 @@
   return label;
 }
 
-// Shrinks the label's font until its text ends before the rule's right edge.
+// Shrinks the label's font until its text ends before the rule's right edge, and cuts a text that is
+// still too long at the smallest size.
 void FitOnCard(TLabel* label, int fullSize) {
   TFont font = label->Font();
+  const int room = kCardRuleRight - label->Left();
+  QString text = label->Caption();
+  // A caption cut by an earlier call is fitted from its full text, so fitting twice keeps the hint.
+  if (!label->Hint().isEmpty() &&
+      QFontMetrics(font.ToQFont()).elidedText(label->Hint(), Qt::ElideRight, room) == text) {
+    text = label->Hint();
+  }
   // Starting from the full size each time lets a shorter caption on a later card grow back instead
   // of keeping an earlier shrunk size.
   font.Size = fullSize;
   // Stops at 10 points even if the text still runs past the rule. Example: a value at left 284 has
   // 156 px before the rule at 440, so the size drops one point at a time until the caption's
   // advance is at most 156.
-  while (font.Size > 10 &&
-         QFontMetrics(font.ToQFont()).horizontalAdvance(label->Caption()) > kCardRuleRight - label->Left()) {
+  while (font.Size > 10 && QFontMetrics(font.ToQFont()).horizontalAdvance(text) > room) {
     --font.Size;
   }
   label->SetFont(font);
+  const QFontMetrics metrics(font.ToQFont());
+  const bool cut = metrics.horizontalAdvance(text) > room;
+  label->SetCaption(cut ? metrics.elidedText(text, Qt::ElideRight, room) : text);
+  // A line that fits drops the hint an earlier card may have left.
+  label->SetHint(cut ? text : QString());
+  label->SetShowHint(cut);
 }
 }  // namespace
 
